Calling `constructor` or `_cloned` directly on a blob instance that already holds data leaks the old buffer, so a script that reinitialises blobs this way keeps growing the process. The replaced data should be freed, while ordinary construction and cloning keep working as they do now.

Both natives overwrite the native pointer of the instance in slot 1 without asking whether one is already there. The constructor stores the new `SQBlob` with `sq_setinstanceup`, and `blobCloned` sets the pointer to null before it does anything else. The release hook receives a single pointer, so it probably runs only for the one stored last, and the earlier object has no owner left. If `b` holds 1000000 bytes and a script calls `b.constructor(10)`, `b` ends up with a 10-byte blob and the 1000000-byte buffer stays allocated for the life of the process. After the fix `b` holds the same 10-byte blob, but the old one is deleted.

In the constructor I fetch the existing blob with `getBlob` and delete it only after the new pointer is stored. Freeing it at the top would be simpler, but then the "out of memory" path would leave the instance pointing at a deleted object. With the late delete, that path leaves a previously constructed instance as it was. On a first construction `getBlob` should give null, and deleting null is harmless. Rejecting a second constructor call with an error would also stop the leak, but it would break scripts that use the call to reset a blob.

`blobCloned` needs more care, because I still have to check whether the VM copies the native pointer into a fresh clone. If it does, slot 1 holds the original's own blob and must not be freed. So I read slot 1 before clearing it, read slot 2 afterwards, and delete only when the two pointers differ. For a direct `c._cloned(b)` they differ, and the old blob of `c` is freed. For `b._cloned(b)` the clearing makes `original` null, so the call still raises the invalid blob error and leaves `b` without a stream, as it does today, but the old blob is now freed.

A test should construct twice on one instance and check the length and contents, then clone normally, change the clone and confirm that the original keeps its bytes. It should also make the direct `_cloned` calls, both with another blob and with the instance itself. The leak does not show in script results, so these cases need to run under a leak checker, which would also expose a double free.

@@ -163,9 +163,14 @@
         delete blob;
         return sq_throwerror(v, "out of memory");
     }
+    // A script can call the constructor again on an instance that already holds a blob. The release
+    // hook gets only the pointer stored last, so the earlier blob is freed here. This waits until
+    // the new one is in place, so that a failure above leaves the instance as it was.
+    SQBlob* previous = getBlob(v, 1);
     // The pointer is stored as an SQStream*, the type getBlob converts back from. The release hook
-    // is set only once there is an object, so the failure paths above leave none behind.
+    // is set only once there is an object, so a first construction that fails leaves none behind.
     sq_setinstanceup(v, 1, static_cast<SQStream*>(blob));
+    delete previous;
     sq_setreleasehook(v, 1, sqstd_releasestream);
     return 0;
 }
@@ -175,8 +180,15 @@
 {
     // Slot 1 is the clone and slot 2 the original. Clearing the clone's pointer first means that
     // an early error return leaves it without a stream, which getBlob then rejects.
+    SQBlob* previous = getBlob(v, 1);
     sq_setinstanceup(v, 1, nullptr);
     SQBlob* original = getBlob(v, 2);
+    // A direct call can name an instance that has a blob of its own, which nothing else would free
+    // once the pointer is cleared. A pointer equal to the original's belongs to the original and
+    // is kept. If both slots hold the same instance, original is null by now, so the blob that the
+    // instance has just lost is freed too.
+    if (previous != original)
+        delete previous;
     if (original == nullptr)
         return invalidBlob(v);
     SQBlob* copy = new (std::nothrow) SQBlob(0);
